When the table of remembered logins reaches max_remembered with its expired entries already gone, it is emptied completely. Verdicts are thrown away in the same manner once more than 10000 are held, whether or not they have expired. On a busy server, every player then pays for a full password hash again at about the same time, and requests waiting for a verdict lose it. A full table should instead give up the entries nearest to their expiry and keep most of the recent ones. Both tables must stay bounded, and expired entries should still go first.

Prune sweeps on every 4096th call, or as soon as remembered_ holds limits_.max_remembered entries. It erases the expired entries first, and if the table is still full it calls remembered_.clear(). RecordVerdict is blunter: when verdicts_ holds more than 10000 entries it clears them all without looking at their until times. Both keep memory bounded, but each treats an entry made a moment ago like one about to lapse.

That matters because these entries exist to save hashes. Once remembered_ is emptied, each player's next request that finds no verdict left has to go through the password hash again, and the hash is slow by design. The cost therefore arrives in a burst, at the moment when the server has the most live logins. A lost verdict is similar: the re-run after a deferred hash is supposed to find it, and without it that request probably has to ask for another hash.

Both tables store an until time in each entry, so one rule can serve both: drop what has expired, and if the table is still at its limit, drop the live entries with the earliest until. Within each table every entry gets the same lifetime from the moment it is recorded, so the earliest until belongs to the oldest check. Those entries would have needed a new hash soonest anyway. A file-local template called Trim can do this, since it only needs the until member. It also leaves the class declaration alone.

I considered evicting just one entry, but then the table would be back at its limit after the next good login, and Prune would scan it again each time. Trimming to three quarters of the limit leaves room for many insertions before the next eviction. Keeping a list ordered by expiry would make eviction cheaper, but it would need another member that has to be kept in step with the map. Copying the until values into a vector and calling std::nth_element finds the cutoff without a full sort, and this happens only when a table is full of live entries.

Take max_remembered as 4, with four live entries that expire in 10, 20, 30 and 40 seconds. Today Prune finds none expired, sees a size of 4 and clears all four. With Trim, keep is 3 and drop is 1, so the cutoff is the 10-second entry and the other three survive. For verdicts, suppose 10001 are held and 6000 have expired. Today all 10001 go; with Trim the 4001 live ones stay. If all 10001 were live, with distinct times, 7500 would stay.

Small limits need care. With a limit of 0 or 1, keep is 0, so Trim clears the table as happens now. Returning there also prevents drop - 1 from wrapping when the limit is 0 and the table is empty. Entries that share the cutoff time all go together, so Trim may remove a few more than planned, but never fewer, and the bound holds. A very large limit is safe too, because the size test returns before limit is multiplied by 3.

The order in RecordVerdict has to stay as it is, with the trimming before the new verdict is stored. This way the verdict just produced cannot be the one dropped. The threshold remains more than 10000, now as kMaxVerdicts, and the failure tables in Prune keep their own window-based sweeps. The comment at the top of the file should also say what happens when a table fills.

A test can set max_remembered to 4 and verify four different nicks with good passwords. Verifying the second nick again should leave HashChecks unchanged, while verifying the first twice more should raise it by one, since its leftover verdict answers the first of those two calls. That pins both which entry gives way and that the others are kept. A second case with max_remembered at 1 should show that logins still succeed when nothing can be kept.

@@ -5,14 +5,46 @@
  * counts per nick and per address run in fixed windows, and counts of hashes in flight are added
  * to them. Verify does Lookup, CheckHash and RecordVerdict in one call. A deferred check calls
  * BeginHash, hashes elsewhere, then records the verdict and calls EndHash with the same arguments.
+ * When the remembered logins or the verdicts fill their table, those nearest to expiry give way.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varnok::server {
+
+namespace {
+
+constexpr std::size_t kMaxVerdicts = 10000;
+
+// Drops the expired entries of a table; if it still holds `limit` or more, the entries nearest to
+// their expiry go too, until at most three quarters of the limit are left. The free quarter keeps
+// a busy table from being trimmed again at the next insertion.
+template <typename Table>
+void Trim(Table& table, std::size_t limit, Credentials::Clock::time_point now) {
+  std::erase_if(table, [&](const auto& item) { return item.second.until <= now; });
+  if (table.size() < limit) return;
+  const std::size_t keep = limit * 3 / 4;
+  if (keep == 0) {
+    table.clear();
+    return;
+  }
+  std::vector<Credentials::Clock::time_point> ends;
+  ends.reserve(table.size());
+  for (const auto& item : table) ends.push_back(item.second.until);
+  const std::size_t drop = ends.size() - keep;
+  const auto last = ends.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+  std::nth_element(ends.begin(), last, ends.end());
+  // Entries that share the cutoff time go together, so slightly more than `drop` may be erased.
+  const Credentials::Clock::time_point cutoff = *last;
+  std::erase_if(table, [&](const auto& item) { return item.second.until <= cutoff; });
+}
+
+}  // namespace
 
 bool Credentials::Ready() {
   // The static runs sodium_init once; a negative result makes Ready false from then on, and Hash
@@ -101,13 +133,12 @@
 void Credentials::Prune(Clock::time_point now) {
   // The sweep runs on every 4096th call, or whenever the remembered table has reached its limit.
   if (++calls_ % 4096 != 0 && remembered_.size() < limits_.max_remembered) return;
-  std::erase_if(remembered_, [&](const auto& item) { return item.second.until <= now; });
+  // If the table is still full after the expired entries are gone, the oldest logins are forgotten
+  // so it cannot grow without bound, and the recent ones stay.
+  Trim(remembered_, limits_.max_remembered, now);
   std::erase_if(by_nick_, [&](const auto& item) { return now - item.second.since > limits_.window; });
   std::erase_if(by_address_, [&](const auto& item) { return now - item.second.since > limits_.window; });
   std::erase_if(registrations_, [&](const auto& item) { return now - item.second.since > limits_.window; });
-  // If the table is still full after the expired entries are gone, it is emptied so it cannot grow
-  // without bound.
-  if (remembered_.size() >= limits_.max_remembered) remembered_.clear();
 }
 
 Credentials::Check Credentials::Lookup(const std::string& nick_key, const std::string& password,
@@ -159,7 +190,8 @@
     Fail(by_nick_, nick_key, now);
     Fail(by_address_, address, now);
   }
-  if (verdicts_.size() > 10000) verdicts_.clear();
+  // Trimmed before the new verdict is stored, so that the new one is never among those dropped.
+  if (verdicts_.size() > kMaxVerdicts) Trim(verdicts_, kMaxVerdicts, now);
   // A verdict lasts 60 seconds, and at least one use, so the re-run after a deferred hash can find
   // it.
   verdicts_[nick_key + '\0' + digest] = {good, stored_hash, now + std::chrono::seconds(60), std::max(1, uses)};
